The tests for adding a folder's contacts to the recipient list only ever clear the list's selection first, and the later rounds count the duplicate questions without saying whom they ask about. A wrong name, or a lost selection on an add that should keep it, would go unnoticed.

Please cover an add that keeps the old selection, a folder whose duplicates are all refused, selections that contribute no recipient, a missing list, and groups and mixed-case names in list order. The later rounds should also check the names asked about and that each add is still one insertion and one recount.

The helper `AddFolder` selects one top-level folder by caption and calls `AddSelectedToRecipients(Tree.get(), true)`. The second argument is a literal, so every add made through the helper asks for the list's selection to be cleared first. The opposite value is a real mode of the function, and the helper gives no way to reach it.

That matters because the two modes differ only in the selection. Take a list whose rows read `Ben* Dan`, where the star marks a selected row, and add a folder holding Ann and Cat. With clearing, the rows become `Ann* Ben Cat* Dan`. Without clearing they should become `Ann* Ben* Cat* Dan`. If the code cleared the selection regardless of the flag, the helper as it stands could never show it.

The second weakness is in the later rounds of the long test. After the `mbNoToAll` answer the test checks that one question was asked, and after `mbNo` followed by `mbYesToAll` it checks that two were asked. Neither check says which recipient the box named. If the walk asked about the wrong contact but the number of boxes and the resulting rows came out the same, these checks would still pass.

The names follow from the order of the walk. In the second round the list holds only Ben and Dan, and Ben is met before Dan, so the single question must name Ben. In the third round every node is a duplicate, and the subfolder comes first. Its first contact is Cat and the next is `Zed 000`, so the first question names Cat and the second names `Zed 000`. Because I index into the requests there, the size checks have to become `ASSERT_EQ`, otherwise a missing question would read past the end of the list.

The long test also deselects row 1 before the first add, but it never states what the list looks like at that point. An assertion that the rows read `Ben* Dan` makes the starting state explicit. It also gives the later clearing something real to clear, since Ben is selected and must lose the star.

At the end of the long test I want the totals for all rounds. The recount hook and the insertion spy stay connected throughout. Three adds make three insertions, and the removal in between brings the recounts to four. `AddNodes` promises one insertion and one recount per call, so these totals hold the second and third adds to the same promise as the first.

For the new mode, the least intrusive step is a `clearListSelection` parameter on `AddFolder` that defaults to true. The existing calls keep their meaning, and a test that wants the other mode says so at the call. Writing out the selection and the call again in the new test would work too, but it would repeat the helper for the sake of one flag.

I prefer separate short tests to more rounds in the long one. The long test carries its list state from round to round, so an extra case in the middle would shift every count after it. Separate tests need folders with a few contacts, hence a small `FillFolder` helper that creates a contact per name, places it and returns the IDs. The IDs are needed when a test puts rows in the list directly or makes a contact a member of a group. Since the helper returns a `QHash`, I include that header explicitly.

The refusal case starts from a folder of Ann and Ben that has already been added, so the rows read `Ann* Ben*`. Adding the folder again with `mbNo` twice must ask two questions. The first still has another question to come, so it offers Yes to All and No to All as well, while the last offers only Yes and No. No row goes in, so the insertion spy stays at zero, and the rows read `Ann Ben`, because the clearing was requested and there is nothing new to select.

I answer that case with two separate refusals and not with No to All, because No to All would end the questions after the first box. The choice of buttons on the last question would then never be exercised when nothing at all is added.

The next case covers sources that contribute nothing. An empty folder has no recipients below it, and an address-book node is documented as contributing nothing even when folders under it hold contacts. Both go through with the clearing off, so the row `Ann*` must stay exactly as it is. If the book's node did contribute, Ann would be met again and a question would appear, which is why the test also checks that no question was asked.

The same test then sets `RecipientList` to null and adds the folder once more. The function is meant to do nothing when no recipients pane exists. The fixture still owns the list object, so the test can confirm that its row and selection are untouched. `TearDown` sets the pointer to null anyway, so the test has nothing to restore.

The last case is about order. The list puts groups before contacts and compares captions without regard to case for A to Z, with a prefix first. I place bennet, Cat, Ben and ann in a folder together with a group named Zoo, and the rows must read `Zoo* ann* Ben* bennet* Cat*`. A case-sensitive comparison would put ann and bennet after Cat, and an order by caption alone would put Zoo last, so one line catches both mistakes. `Contains` with `nkGroup` confirms that the row really is the group.

I deliberately leave some behaviour unasserted. Whether the recount hook runs when nothing was added is not stated clearly enough to fix in a test, so the refusal case does not check it. The editor prefix for a group is in the same position, and the order test leaves the prefix options alone. The comment at the top of the tests also grows to mention the add that keeps the selection and the adds that leave the rows alone.

@@ -1,7 +1,8 @@
 // Add to Recipients from the folder tree on a real address book: a folder's
 // contacts go into the list together, in list order, with the duplicate
 // questions asked in the walk's order, the new rows selected and the
-// counters and the editor's prefix told once.
+// counters and the editor's prefix told once. An add that does not clear the
+// selection keeps it, and one that brings nothing new leaves the rows alone.
 #include "folderstreefixture.h"
 
 #include "data/folderstreeselection.h"
@@ -10,6 +11,7 @@
 #include "support/messageanswerer.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 
 namespace {
@@ -33,11 +35,11 @@
         FollowedByChar = QStringLiteral(":");
         FoldersTreeTest::TearDown();
     }
-    void AddFolder(const QString& caption)
+    void AddFolder(const QString& caption, bool clearListSelection = true)
     {
         Tree->clearSelection();
         Child(Root(), caption)->setSelected(true);
-        AddSelectedToRecipients(Tree.get(), true);
+        AddSelectedToRecipients(Tree.get(), clearListSelection);
     }
     QString Rows() const
     {
@@ -45,6 +47,17 @@
         for (int i = 0; i < list->GetCount(); ++i)
             rows << list->GetRecipient(i)->Name + (list->IsSelected(i) ? QStringLiteral("*") : QString());
         return rows.join(QLatin1Char(' '));
+    }
+
+    // Places a new contact of each name in the folder; returns the IDs by name.
+    QHash<QString, qint32> FillFolder(qint32 folder, const QStringList& names)
+    {
+        QHash<QString, qint32> id;
+        for (const QString& name : names) {
+            id[name] = Book->Contact(name, Carrier);
+            Place(folder, id[name]);
+        }
+        return id;
     }
 
     std::unique_ptr<TNRecipientList> list;
@@ -76,6 +89,7 @@
     list->AddItem(nkContact, QStringLiteral("Ben"), id[QStringLiteral("Ben")], book);
     list->AddItem(nkContact, QStringLiteral("Dan"), id[QStringLiteral("Dan")], book);
     list->SetSelected(1, false);
+    ASSERT_EQ(Rows(), QStringLiteral("Ben* Dan"));
     int recounts = 0;
     QStringList inserted;
     list->SetOnCountersChanged([&] { ++recounts; });
@@ -123,7 +137,8 @@
     answers.Clear();
     answers.QueueAnswer(mbNoToAll);
     AddFolder(QStringLiteral("Team"));
-    EXPECT_EQ(answers.Requests().size(), 1);
+    ASSERT_EQ(answers.Requests().size(), 1);
+    EXPECT_TRUE(answers.Requests()[0].Text.contains(QStringLiteral("\"Ben\"")));
     EXPECT_EQ(list->GetCount(), 2 + 303);
     EXPECT_TRUE(Rows().startsWith(QStringLiteral("Ann* Ben Cat* Dan Eve* Zed 000*")));
     // Once more, every node a duplicate: No for the first, Yes to All after.
@@ -131,8 +146,79 @@
     answers.QueueAnswer(mbNo);
     answers.QueueAnswer(mbYesToAll);
     AddFolder(QStringLiteral("Team"));
-    EXPECT_EQ(answers.Requests().size(), 2);
+    ASSERT_EQ(answers.Requests().size(), 2);
+    EXPECT_TRUE(answers.Requests()[0].Text.contains(QStringLiteral("\"Cat\"")));
+    EXPECT_TRUE(answers.Requests()[1].Text.contains(QStringLiteral("\"Zed 000\"")));
     EXPECT_EQ(list->GetCount(), 305 + 305);
     EXPECT_EQ(list->GetSelCount(), 305);
     EXPECT_TRUE(Rows().startsWith(QStringLiteral("Ann Ann* Ben Ben* Cat Cat* Dan Dan* Eve Eve* Zed 000 Zed 000*")));
-}
+    // Three adds and one removal in all.
+    EXPECT_EQ(insertions.size(), 3);
+    EXPECT_EQ(recounts, 4);
+}
+
+TEST_F(FoldersTreeRecipientsTest, AnAddThatDoesNotClearKeepsTheOldSelection)
+{
+    const QHash<QString, qint32> id =
+        FillFolder(Folder(QStringLiteral("Old"), 0), {QStringLiteral("Ben"), QStringLiteral("Dan")});
+    FillFolder(Folder(QStringLiteral("Team"), 0), {QStringLiteral("Ann"), QStringLiteral("Cat")});
+    Load();
+    for (const QString& name : {QStringLiteral("Ben"), QStringLiteral("Dan")})
+        list->AddItem(nkContact, name, id[name], Root()->Database);
+    list->SetSelected(1, false);
+    AddFolder(QStringLiteral("Team"), false);
+    EXPECT_EQ(Rows(), QStringLiteral("Ann* Ben* Cat* Dan"));
+}
+
+TEST_F(FoldersTreeRecipientsTest, AFolderWhoseDuplicatesAreAllRefusedAddsNoRow)
+{
+    FillFolder(Folder(QStringLiteral("Team"), 0), {QStringLiteral("Ann"), QStringLiteral("Ben")});
+    Load();
+    MessageAnswerer answers;
+    AddFolder(QStringLiteral("Team"));
+    ASSERT_TRUE(answers.Requests().isEmpty());
+    ASSERT_EQ(Rows(), QStringLiteral("Ann* Ben*"));
+
+    QSignalSpy insertions(list.get(), &QAbstractItemModel::rowsInserted);
+    answers.QueueAnswer(mbNo);
+    answers.QueueAnswer(mbNo);
+    AddFolder(QStringLiteral("Team"));
+    ASSERT_EQ(answers.Requests().size(), 2);
+    EXPECT_EQ(answers.Requests()[0].Buttons, mbYes | mbNo | mbYesToAll | mbNoToAll);
+    EXPECT_EQ(answers.Requests()[1].Buttons, mbYes | mbNo);
+    EXPECT_EQ(insertions.size(), 0);
+    // The selection was cleared first, and there is no new row to select.
+    EXPECT_EQ(Rows(), QStringLiteral("Ann Ben"));
+}
+
+TEST_F(FoldersTreeRecipientsTest, AnEmptyFolderAnAddressBookOrNoListAddsNothing)
+{
+    FillFolder(Folder(QStringLiteral("Team"), 0), {QStringLiteral("Ann")});
+    Folder(QStringLiteral("Empty"), 0);
+    Load();
+    MessageAnswerer answers;
+    AddFolder(QStringLiteral("Team"));
+    AddFolder(QStringLiteral("Empty"), false);
+    EXPECT_EQ(Rows(), QStringLiteral("Ann*"));
+    SelectOnly({Root()});
+    AddSelectedToRecipients(Tree.get(), false);
+    EXPECT_EQ(Rows(), QStringLiteral("Ann*"));
+    RecipientList = nullptr;
+    AddFolder(QStringLiteral("Team"));
+    EXPECT_EQ(Rows(), QStringLiteral("Ann*"));
+    EXPECT_TRUE(answers.Requests().isEmpty());
+}
+
+TEST_F(FoldersTreeRecipientsTest, GroupsComeBeforeContactsAndCaseDoesNotCount)
+{
+    const qint32 team = Folder(QStringLiteral("Team"), 0);
+    const QHash<QString, qint32> id = FillFolder(
+        team, {QStringLiteral("bennet"), QStringLiteral("Cat"), QStringLiteral("Ben"), QStringLiteral("ann")});
+    const qint32 zoo = Book->Group(QStringLiteral("Zoo"));
+    Book->Member(zoo, id[QStringLiteral("Cat")]);
+    PlaceGroup(team, zoo);
+    Load();
+    AddFolder(QStringLiteral("Team"));
+    EXPECT_EQ(Rows(), QStringLiteral("Zoo* ann* Ben* bennet* Cat*"));
+    EXPECT_TRUE(list->Contains(nkGroup, zoo, Root()->Database));
+}
